In RealFft, the complex arithmetic is spelled out as paired float statements for the real and imaginary parts. The twiddle formula is repeated four times in the constructor. In magnitudes, the multiplication by -i is worked out by hand twice, once in the first two stages and once where the bins are separated. A wrong sign in any of these is easy to make and hard to spot. Please simplify this code so that each operation reads as one complex step and these repeats go away. The vectorised later stages can stay as they are, and the magnitudes must not change.

The transform keeps real and imaginary parts in separate float arrays, and the present code carries that split into every local variable. One complex addition therefore appears as two scalar additions with names such as r0 and i0. The reader has to pair them up again to see that r0 + r2 and i0 + i2 are the same operation. None of this is wrong today, but it hides a small algorithm behind index and sign bookkeeping.

The clearest repetition is in the constructor. The angle -2.0 * M_PI * k / length is written once inside std::cos and once inside std::sin for the stage twiddles, and the same pair appears again with size as the divisor for the untangling twiddles. The sign of that angle decides the direction of the transform, so all four expressions have to agree. I want the formula in one function, twiddle, which takes k and the length and returns both parts.

The less obvious repetition is the quarter turn. In the first two stages, the twiddle -i is applied by crossing the parts: re[a + 1] is r1 + i3 and im[a + 1] is i1 - r3, with both signs flipped for a + 3. In the bin loop, the odd spectrum is the half difference divided by i, written as orr = 0.5f * (zi - ci) and oi = -0.5f * (zr - cr). Dividing by i is the same as multiplying by -i, so both places do the same thing in different notation. A single timesMinusI that returns { a.im, -a.re } covers both.

To express this, I introduce a plain Complex struct with re and im in the anonymous namespace. It gets addition, subtraction, scaling by a float and a conjugate. Two helpers, load and store, move a value between the struct and a pair of vectors. The storage itself stays split, because the vectors belong to the class declaration and the butterflies function takes separate float pointers for each part.

I consider std::complex<float> and decide against it. Its addition and subtraction would do, but it also offers a multiplication and a std::abs, which invite a later reader to replace the hand-ordered arithmetic. The standard multiplication may carry extra handling for NaN and infinity, and std::abs is probably computed differently from std::sqrt (xr * xr + xi * xi). A struct with just the operations needed here avoids both traps. It also has no complex product, so nobody can use one by accident.

That matters because the results should stay the same in the last bit too, not just approximately. The present xr is er + orr * wr - oi * wi, which C++ evaluates from left to right. If I wrote it as the even part plus a complex product, the two products would be combined first and the rounding could differ. I therefore keep xr and xi as explicit sums in the same order, using the struct members, and put a short comment there to say why.

The other steps keep their rounding as well. Adding -r3 to i1 gives the same float as subtracting r3 from it, and subtracting -r3 gives the same as adding it. Likewise, 0.5f times the negated difference equals -0.5f times the difference, including the sign of zero. The twiddles are still computed in double, with the operations of the angle in the same order, and narrowed to float at the end.

A small example checks the first two stages. Take four slots with re holding 1, 5, 3, 7 and im holding 2, 6, 4, 8. The present code gets r1 = -4, i1 = -4, r3 = -4 and i3 = -4, so slot 1 becomes (-8, 0) and slot 3 becomes (0, -8). In the new form, the difference of the second pair is (-4, -4), and timesMinusI turns it into (-4, 4). Adding that to the first difference (-4, -4) gives (-8, 0), and subtracting it gives (0, -8). Slots 0 and 2 are (16, 20) and (-4, -4) either way.

With half equal to 4, those slots also serve to check the bin loop. For k = 0, both indices are 0, so the value is (16, 20) and its conjugate is (16, -20). The present code gets er = 16, ei = 0 and orr = 20, with oi a zero, and the twiddle is 1, so the output is 36. In the new form, the half sum is (16, 0). The difference (0, 40) turns into 40 with a zero imaginary part and halves to 20, which gives 36 again. For k = 2, both forms reach an even part of (-4, 0) and an odd part of -4, and the magnitude is about 5.657.

The order of reads and writes needs some care in the first stages, because the work is done in place. The present code reads all four slots into r0 to i3 before it writes any of them. I keep that by loading the four values first and storing only after both sums and both differences exist. The packing loop has no such hazard, since it only copies two input samples into slot j, but it can use store as well so that every write to re and im in the blocks I touch has the same form.

I leave butterflies alone. It works on __restrict pointers, and the comment above the later stages says that the compiler vectorises those loops. Building structs inside that loop might still vectorise, but I would have to check it on every compiler, and the gain in clarity is small for one function. The new helpers are tiny and sit in the same source file, so I expect an optimised build to inline them, though a debug build will probably run somewhat slower.

Nothing changes for callers: the signature of magnitudes, the bins it writes and their values stay as they are. The existing test asks for size / 2 + 1 bins, so it covers both ends, where the modulo maps k = 0 and k = half to the same slot. A test for this work should pin down those two bins and k = half / 2, where a value is paired with its own conjugate. It should use input that is not symmetric, because a swapped sign in the quarter turn can cancel out on symmetric data. The input 1 to 8 at order 3 is enough, with 36 expected at bin 0 and about 5.657 at bin 2.

@@ -13,6 +13,38 @@
 {
 namespace
 {
+    // One value of the split arrays, which keep real and imaginary parts apart.
+    struct Complex
+    {
+        float re, im;
+    };
+
+    Complex operator+ (Complex a, Complex b) noexcept { return { a.re + b.re, a.im + b.im }; }
+    Complex operator- (Complex a, Complex b) noexcept { return { a.re - b.re, a.im - b.im }; }
+    Complex operator* (float gain, Complex a) noexcept { return { gain * a.re, gain * a.im }; }
+    Complex conjugate (Complex a) noexcept { return { a.re, -a.im }; }
+
+    // Multiplying by -i and dividing by i are the same quarter turn.
+    Complex timesMinusI (Complex a) noexcept { return { a.im, -a.re }; }
+
+    // exp (-2 pi i k / length), computed in double and then narrowed to float.
+    Complex twiddle (int k, int length) noexcept
+    {
+        const double angle = -2.0 * M_PI * k / length;
+        return { (float) std::cos (angle), (float) std::sin (angle) };
+    }
+
+    Complex load (const std::vector<float>& re, const std::vector<float>& im, size_t index) noexcept
+    {
+        return { re[index], im[index] };
+    }
+
+    void store (std::vector<float>& re, std::vector<float>& im, size_t index, Complex value) noexcept
+    {
+        re[index] = value.re;
+        im[index] = value.im;
+    }
+
     // Multiplies b by the twiddle, then stores a - t in b and a + t in a. b is written first
     // because it needs the old a. The arrays must not overlap, as __restrict promises.
     void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
@@ -50,14 +82,12 @@
     for (int length = 8; length <= half; length *= 2)
         for (int k = 0; k < length / 2; ++k)
         {
-            stageTwiddleRe.push_back ((float) std::cos (-2.0 * M_PI * k / length));
-            stageTwiddleIm.push_back ((float) std::sin (-2.0 * M_PI * k / length));
+            const auto w = twiddle (k, length);
+            stageTwiddleRe.push_back (w.re);
+            stageTwiddleIm.push_back (w.im);
         }
     for (int k = 0; k <= half; ++k)
-    {
-        untangleRe[(size_t) k] = (float) std::cos (-2.0 * M_PI * k / size);
-        untangleIm[(size_t) k] = (float) std::sin (-2.0 * M_PI * k / size);
-    }
+        store (untangleRe, untangleIm, (size_t) k, twiddle (k, size));
 }
 
 void RealFft::magnitudes (const float* input, float* output, int numBins)
@@ -66,25 +96,21 @@
     for (int n = 0; n < half; ++n)
     {
         const auto j = (size_t) reversed[(size_t) n];
-        re[j] = input[2 * n];
-        im[j] = input[2 * n + 1];
+        store (re, im, j, { input[2 * n], input[2 * n + 1] });
     }
 
     // The first two stages need no multiplications.
     for (size_t a = 0; a + 3 < (size_t) half; a += 4)
     {
-        const float r0 = re[a] + re[a + 1], i0 = im[a] + im[a + 1];
-        const float r1 = re[a] - re[a + 1], i1 = im[a] - im[a + 1];
-        const float r2 = re[a + 2] + re[a + 3], i2 = im[a + 2] + im[a + 3];
-        const float r3 = re[a + 2] - re[a + 3], i3 = im[a + 2] - im[a + 3];
-        re[a] = r0 + r2;
-        im[a] = i0 + i2;
-        re[a + 2] = r0 - r2;
-        im[a + 2] = i0 - i2;
-        re[a + 1] = r1 + i3;     // the twiddle of the second pair is -i
-        im[a + 1] = i1 - r3;
-        re[a + 3] = r1 - i3;
-        im[a + 3] = i1 + r3;
+        const auto p0 = load (re, im, a), p1 = load (re, im, a + 1);
+        const auto p2 = load (re, im, a + 2), p3 = load (re, im, a + 3);
+        const auto sum01 = p0 + p1, diff01 = p0 - p1;
+        const auto sum23 = p2 + p3;
+        const auto turned = timesMinusI (p2 - p3);     // the twiddle of the second pair is -i
+        store (re, im, a, sum01 + sum23);
+        store (re, im, a + 1, diff01 + turned);
+        store (re, im, a + 2, sum01 - sum23);
+        store (re, im, a + 3, diff01 - turned);
     }
 
     // Later stages: contiguous butterflies against a contiguous run of twiddles, which the
@@ -109,17 +135,16 @@
     {
         // The modulo maps both k = 0 and k = half to entry 0. For half = 8, bin 3 pairs with bin
         // 5.
-        const auto z = (size_t) (k % half), c = (size_t) ((half - k) % half);
-        const float zr = re[z], zi = im[z];
-        const float cr = re[c], ci = -im[c];
+        const auto z = load (re, im, (size_t) (k % half));
+        const auto c = conjugate (load (re, im, (size_t) ((half - k) % half)));
         // The half sum with the mirrored conjugate is the spectrum of the even samples, the half
         // difference divided by i that of the odd ones. The odd part is then turned by its twiddle
         // and added. At k = 0 this gives re[0] + im[0], the sum of all samples.
-        const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
-        const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
-        const float wr = untangleRe[(size_t) k], wi = untangleIm[(size_t) k];
-        const float xr = er + orr * wr - oi * wi;
-        const float xi = ei + orr * wi + oi * wr;
+        const auto even = 0.5f * (z + c), odd = 0.5f * timesMinusI (z - c);
+        const auto w = load (untangleRe, untangleIm, (size_t) k);
+        // Written out because forming the product first would round differently.
+        const float xr = even.re + odd.re * w.re - odd.im * w.im;
+        const float xi = even.im + odd.re * w.im + odd.im * w.re;
         output[k] = std::sqrt (xr * xr + xi * xi);
     }
 }
